The headless autoplay run should give its verdict on the level it found. Today a finished level's win is lost if a level, the same one or another, opens straight after it, because the fresh level's state replaces it. And when a very short --run time is already up at the start, a start scene that is a level goes unnoticed. Both make the result misleading.

The loop in runAutoplay reads LevelOutcome after every world.step and copies it into outcome whenever seen.inLevel is true. The only sign it accepts that the level is gone is a scene that is not a level: then it breaks and keeps the last outcome. If a level opens directly in place of the one just played, seen.inLevel stays true, so outcome and levelScene are overwritten with a level that has barely begun. The second weakness is one of order. The --run check comes before the first read, so if the time is already up on entry, the loop breaks with levelScene still empty, and an empty levelScene is how this function recognises that no level was found.

Two example inputs show the effect. Suppose the bot wins, outcome.won is true, and the same scene is opened again 0.2 s later, within the 0.5 s of kLingerSeconds. At present the next read sets outcome.won back to false, and endedAt still ends the loop shortly afterwards, so a win no longer looks like one. With the new check the loop stops at the reopening and outcome.won stays true. Now take --run 0.01 with the default frame of 1/60 s, about 0.0167 s. The start scene has probably run one frame before runAutoplay begins, so now is already past the limit and the level is never read. With a read ahead of the loop, levelScene and outcome are filled in, and the run is judged as an unfinished level.

Comparing scene names alone would catch a move to another level, but not the same level opened afresh. I therefore also compare Time::timeSinceLevelLoad with the value from the previous read: game time never runs backwards, so a smaller value means that a scene has been loaded in between. Breaking on sceneLoadPending before the step looks simpler, but World keeps the current scene when the requested one is broken, so that would end a run whose level is still going. Freezing outcome as soon as it has ended would also protect the win, but it would discard what settles during the linger time.

The read and the comparison belong together in one local lambda, because the read before the loop has to set the same baseline that later reads are compared with. While no level has been found yet, nothing can be lost, so a start in "Loading" goes on waiting as it does now. One consequence is deliberate: a level replaced before it ends now ends the run too, just as leaving for a scene without a level already does. The comment above the function has to say so.

A test should pin down a won level that is reopened within the linger time, a level followed directly by a different one, and a level as start scene with a --run time shorter than one frame. A menu as start scene with that same short time should still count as no level found. A reload after a single frame may leave the two ages equal and go undetected, but hardly any play is lost there.

@@ -60,9 +60,10 @@
   return 0;
 }
 
-// The bot plays the start scene (a level, or "Loading" on its way to one) until the level ends, the
-// time given with --run is up, or, without one, a level without a countdown has gone on for
-// kAutoplaySeconds of game time. One line tells the result; exit 0 only for a win.
+// The bot plays the start scene (a level, or "Loading" on its way to one) until the level ends or gives
+// way to another scene or a fresh start of itself, the time given with --run is up, or, without one, a
+// level without a countdown has gone on for kAutoplaySeconds of game time. One line tells the result of
+// the first level found; exit 0 only for a win.
 constexpr double kAutoplaySeconds = 900.0;
 constexpr double kFindLevelSeconds = 10.0;
 constexpr double kLingerSeconds = 0.5;  // the frame after the end: panels and keys settle
@@ -74,17 +75,29 @@
   double endedAt = -1.0;
   LevelOutcome outcome;
   std::string levelScene;
+  float levelAge = 0.f;  // game seconds since the level was opened, when last looked at
+  // Notes where the level stands. False once the level noted before is gone, its last outcome kept: it
+  // was left (its end screen moves on by itself in some modes), or a level was opened in its place, be
+  // it another one or the same one afresh (the clock since the load then falls back).
+  const auto noteLevel = [&] {
+    const LevelOutcome seen = LevelOutcome::read(world);
+    const float age = world.time().timeSinceLevelLoad();
+    if (!levelScene.empty() &&
+        (!seen.inLevel || world.activeSceneName() != levelScene || age < levelAge))
+      return false;
+    if (seen.inLevel) {
+      outcome = seen;
+      levelScene = world.activeSceneName();
+      levelAge = age;
+    }
+    return true;
+  };
+  noteLevel();  // the start scene has run its first frame; a short --run may leave no time for another
   while (!world.quitRequested()) {
     const double now = world.time().unscaledTime();
     if (options.runSeconds && now >= *options.runSeconds - 1e-9) break;
     world.step(options.dt);
-    const LevelOutcome seen = LevelOutcome::read(world);
-    if (seen.inLevel) {
-      outcome = seen;
-      levelScene = world.activeSceneName();
-    } else if (!levelScene.empty()) {
-      break;  // the level was left (its end screen moves on by itself in some modes)
-    }
+    if (!noteLevel()) break;
     if (levelScene.empty() && now > kFindLevelSeconds) {
       std::fprintf(
           stderr,
